The main window tests check the button menu only in part. With no active kind, they test the type of two of the four entries. With two active kinds, they test the type of a single entry, skip the captions of the fixed entries, and compare only names after a rebuild. No test switches a kind off again, and only one generated entry is clicked through the button bar. Please have these tests compare name, caption and type for the complete menu, cover deactivated kinds, and click through every entry, so that a menu regression cannot slip past them.

The menu is the whole purpose of this window, so I start with what its tests really establish. In the test without active kinds, the four names and the four captions are compared completely, but ButtonType is read only for index 0 and index 3. Indices 1 and 2, HeadKommunikation and HeadOptions, are expected by name and caption alone. If one of them became a btMenu entry, it would be clickable and that test would still pass.

The test with A and B active is looser. It compares all eight names, then takes Captions().mid(1, 2) and Captions().mid(4, 2), and then asks for the type of index 1. The captions at indices 0, 3, 6 and 7 are not looked at there, and neither is any type except that of FLTB. The communication entries at indices 4 and 5 have a checked caption but an unchecked type.

The repeated rebuild in the same test has a similar gap. It stores Menu() in before, calls RefreshMenu twice and compares Menu() with before. Menu() returns ButtonNames(), so a rebuild that kept the names but lost the captions or turned an entry into a heading would go unnoticed. That is the kind of fault a rebuild can introduce, because it creates the generated entries anew.

The second gap is the direction of the change. The fixture's Activate passes true to BuchenAktivitaet, and there is no counterpart that passes false. BuchenAktivitaet takes an onOff flag, and RefreshMenu is documented to rebuild the filter entries from a freshly loaded filter list. A kind that is switched off should therefore disappear from the menu at the next rebuild, from the filter section and from the communication section alike. I want a test for that, because removing entries is a different path from adding them.

For the comparison I want one value per entry that holds name, left caption and type, and one expected list for the complete menu. I call the value TEntry. The fixture gets Entries(), which reads the actual menu, and MenuOf(), which builds the expected menu for a list of kinds. A test then states which kinds it expects and in which order, and the comparison covers everything at once.

The obvious alternative is to add more single checks: another ButtonType line per index and more mid() slices. With eight entries that gives many lines full of index numbers, and each new menu test would have to repeat them or leave some out, which is how the present gaps arise. Three parallel lists for names, captions and types would be complete, but a failure would then show a position in one list without the name that belongs to it.

MenuOf() must not take its expectation from the code under test. I write the fixed captions as literals, the same four that the first test compares today, and I build a kind's caption as "Filter " plus its Kennung, which matches the display names registered for A and B. Calling GetKOMMFilterBezeichnung would be shorter, but the menu probably uses that function itself, so an error in it could appear on both sides. The price is that MenuOf() fits only kinds whose display name follows this pattern, and its comment says where the names come from.

I also keep the explicit Menu() comparisons in the first two tests. They spell out the names and their order independently of the helper. If somebody later changes the loops in MenuOf() and the program in the same wrong way, those literal lists still object. The type and caption checks that exist today are contained in the complete comparison, so nothing is checked less strictly than before.

One example shows the difference. With A and B active, suppose KOMMA at index 5 came out as btHead. Under the present lines the names match, the two caption slices match, and the only type that is read belongs to index 1, so the test passes although the user cannot click KOMMA. Under the new lines Entries() holds {KOMMA, Filter A, btHead} where MenuOf() for B and A holds {KOMMA, Filter A, btMenu}, and the comparison fails.

A failing comparison is useful only when it can be read. GoogleTest prints a struct without a printer as raw bytes, so TEntry gets a PrintTo that writes the name, the quoted caption and btHead or btMenu. It lies in the same anonymous namespace as TEntry, so argument-dependent lookup finds it when GoogleTest prints the elements of the vector. I use std::vector because GoogleTest already prints it as a container, and because its equality needs nothing more than operator== on TEntry.

The deactivation test starts with A and B active and creates the window. After A is switched off, the menu must still equal MenuOf() for B and A, because an existing menu does not follow the store until a rebuild. After RefreshMenu it must equal MenuOf() for B alone: six entries, with FLTB at index 1 and KOMMB at index 3. After B is switched off and the menu is rebuilt, only the four fixed entries remain. The test also expects no registered error, since switching a kind off is ordinary use.

I deliberately do not switch a kind back on in that test. The expected order for two kinds would then depend on whether the filter list follows the order of activation, the order of registration or the key, and that still has to be checked in the data module. With at most one kind left after the rebuilds, the expectation follows from what the window promises and from nothing else.

The click test needs the same completeness. Today it clicks index 0, which is refused, and index 1, which reaches DoFilterEdit. With A active the menu has six entries, so I go on to index 2 and index 4, the other two headings, which must return false, and to index 3 and index 5, KOMMA and FILTERONOFF, which must return true. TButtons::Click fires only for a clickable entry and returns whether it fired, so the return values are well defined.

After those clicks the recorded locations must be TfrmMain.DoFilterEdit, TfrmMain.DoKommunikationEdit and TfrmMain.DoFilterOnOff, in that order and with nothing in between. The headings are covered twice that way, by the return value and by the absence of a further location. I leave the existing check directly after the click on index 1 in place, because it shows that the first click alone causes exactly one report. The communication and on/off workflows should fail here as the filter workflow does, since the fixture creates no dialogs for them.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // The four fixed entries: three headings and the on/off menu entry. The tests expect them in this
@@ -30,6 +33,25 @@
 const QString kHeadKomm = QStringLiteral("HeadKommunikation");
 const QString kHeadOptions = QStringLiteral("HeadOptions");
 const QString kFilterOnOff = QStringLiteral("FILTERONOFF");
+
+// One menu entry as the tests compare it: a wrong caption or type shows up beside its name.
+struct TEntry
+{
+    QString Name;
+    QString Caption;
+    TButtonType Type;
+    bool operator==(const TEntry& other) const
+    {
+        return Name == other.Name && Caption == other.Caption && Type == other.Type;
+    }
+};
+
+// GoogleTest prints an entry through this when a comparison fails.
+void PrintTo(const TEntry& entry, std::ostream* out)
+{
+    *out << entry.Name.toStdString() << " \"" << entry.Caption.toStdString() << "\" "
+         << (entry.Type == btHead ? "btHead" : "btMenu");
+}
 
 // The data module and the main window on a fresh store, as start-up creates
 // them; filter kinds are made active before the window exists.
@@ -56,6 +78,8 @@
     // Books the kind as active in the store. Tests call this before CreateMain because an existing
     // menu does not follow the store until a rebuild is requested.
     void Activate(const QString& kennung) { dtmKOMMFilter->BuchenAktivitaet(kennung, true); }
+    // Books the kind as no longer active; an existing menu does not follow this either.
+    void Deactivate(const QString& kennung) { dtmKOMMFilter->BuchenAktivitaet(kennung, false); }
     TfrmMain& CreateMain()
     {
         Application().CreateForm(frmMain);
@@ -64,15 +88,33 @@
     // The button items of the global frmMain, so these helpers are valid only after CreateMain.
     TButtonItems& Items() { return frmMain->btsMain->Items(); }
     QStringList Menu() { return Items().ButtonNames(); }
-    // Left captions in menu order, so index i matches Menu()[i]. With B and A active, indices 1–2
-    // and 4–5 hold the kinds' display names.
-    QStringList Captions()
-    {
-        QStringList captions;
+    // The complete menu with captions and types, in menu order.
+    std::vector<TEntry> Entries()
+    {
+        std::vector<TEntry> entries;
         for (int i = 0; i < Items().Count(); ++i) {
-            captions << Items().Item(i)->LeftCaption();
+            const TButtonItem* item = Items().Item(i);
+            entries.push_back({item->ButtonName(), item->LeftCaption(), item->ButtonType()});
         }
-        return captions;
+        return entries;
+    }
+    // The complete menu expected for these active kinds, given in the order the menu lists them.
+    // The kinds' captions are the display names registered in SetUp, written out here so that the
+    // expectation does not come from the registry.
+    static std::vector<TEntry> MenuOf(const QStringList& kennungen)
+    {
+        std::vector<TEntry> entries;
+        entries.push_back({kHeadFilter, QStringLiteral("Filtereinstellungen bearbeiten"), btHead});
+        for (const QString& kennung : kennungen) {
+            entries.push_back({QStringLiteral("FLT") + kennung, QStringLiteral("Filter ") + kennung, btMenu});
+        }
+        entries.push_back({kHeadKomm, QStringLiteral("Kommunikationseinstellungen bearbeiten"), btHead});
+        for (const QString& kennung : kennungen) {
+            entries.push_back({QStringLiteral("KOMM") + kennung, QStringLiteral("Filter ") + kennung, btMenu});
+        }
+        entries.push_back({kHeadOptions, QStringLiteral("Filter aktivieren / passivieren"), btHead});
+        entries.push_back({kFilterOnOff, QStringLiteral("Einstellungen"), btMenu});
+        return entries;
     }
     // Written to $VELDRAKE_SCREENSHOTS when that is set.
     static void Save(const QImage& image, const QString& name)
@@ -100,12 +142,7 @@
     // With no active kind, only the fixed entries remain. Index 0 is a heading and index 3,
     // FILTERONOFF, is a clickable menu entry.
     EXPECT_EQ(Menu(), (QStringList{kHeadFilter, kHeadKomm, kHeadOptions, kFilterOnOff}));
-    EXPECT_EQ(Items().Item(0)->ButtonType(), btHead);
-    EXPECT_EQ(Items().Item(3)->ButtonType(), btMenu);
-    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Filtereinstellungen bearbeiten"),
-                                       QStringLiteral("Kommunikationseinstellungen bearbeiten"),
-                                       QStringLiteral("Filter aktivieren / passivieren"),
-                                       QStringLiteral("Einstellungen")}));
+    EXPECT_EQ(Entries(), MenuOf({}));
     EXPECT_TRUE(presenter.ErrorLocations().isEmpty());
 }
 
@@ -119,16 +156,33 @@
     EXPECT_EQ(Menu(),
               (QStringList{kHeadFilter, QStringLiteral("FLTB"), QStringLiteral("FLTA"), kHeadKomm,
                            QStringLiteral("KOMMB"), QStringLiteral("KOMMA"), kHeadOptions, kFilterOnOff}));
-    EXPECT_EQ(Captions().mid(1, 2), (QStringList{QStringLiteral("Filter B"), QStringLiteral("Filter A")}));
-    EXPECT_EQ(Captions().mid(4, 2), (QStringList{QStringLiteral("Filter B"), QStringLiteral("Filter A")}));
-    EXPECT_EQ(Items().Item(1)->ButtonType(), btMenu);
-
-    // Rebuilding again gives the same menu.
-    const QStringList before = Menu();
-    // Two rebuilds in a row must neither duplicate nor drop the generated entries.
-    frmMain->RefreshMenu();
-    frmMain->RefreshMenu();
-    EXPECT_EQ(Menu(), before);
+    const std::vector<TEntry> expected = MenuOf({QStringLiteral("B"), QStringLiteral("A")});
+    EXPECT_EQ(Entries(), expected);
+
+    // Two rebuilds in a row must neither duplicate nor drop the generated entries, nor change a
+    // caption or type.
+    frmMain->RefreshMenu();
+    frmMain->RefreshMenu();
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(MainWindow, DeactivatedKindLosesBothEntriesAtTheNextRebuild)
+{
+    Activate(QStringLiteral("A"));
+    Activate(QStringLiteral("B"));
+    CreateMain();
+
+    // Until the rebuild the menu still shows both kinds.
+    Deactivate(QStringLiteral("A"));
+    EXPECT_EQ(Entries(), MenuOf({QStringLiteral("B"), QStringLiteral("A")}));
+    frmMain->RefreshMenu();
+    EXPECT_EQ(Entries(), MenuOf({QStringLiteral("B")}));
+
+    // Without the last kind only the fixed entries are left.
+    Deactivate(QStringLiteral("B"));
+    frmMain->RefreshMenu();
+    EXPECT_EQ(Entries(), MenuOf({}));
+    EXPECT_TRUE(presenter.ErrorLocations().isEmpty());
 }
 
 // Only the exact upper-case prefixes FLT and KOMM mark generated entries. fltX and Komm1 survive
@@ -184,6 +238,15 @@
     EXPECT_FALSE(frmMain->btsMain->Click(0)); // a heading is not clickable
     EXPECT_TRUE(frmMain->btsMain->Click(1));
     EXPECT_EQ(presenter.ErrorLocations(), QStringList{QStringLiteral("TfrmMain.DoFilterEdit")});
+
+    // The other two headings refuse as well; KOMMA and FILTERONOFF reach their own workflows.
+    EXPECT_FALSE(frmMain->btsMain->Click(2));
+    EXPECT_TRUE(frmMain->btsMain->Click(3));
+    EXPECT_FALSE(frmMain->btsMain->Click(4));
+    EXPECT_TRUE(frmMain->btsMain->Click(5));
+    EXPECT_EQ(presenter.ErrorLocations(), (QStringList{QStringLiteral("TfrmMain.DoFilterEdit"),
+                                                       QStringLiteral("TfrmMain.DoKommunikationEdit"),
+                                                       QStringLiteral("TfrmMain.DoFilterOnOff")}));
 }
 
 TEST_F(MainWindow, RequestedRebuildRunsOnceAtTheNextIdleMoment)
